When a guarded edit is refused because the reminder was changed elsewhere, the failure says only that something changed and asks the user to reopen it. It does not say which of the date, title and description differ, or whether any of them is a field the user was editing too, so the user has to compare the reminder by eye. The failure should keep its present sentence and add the names of the fields that differ, followed by those among them that the refused edit also changes. A removed reminder should still be reported as it is today.

The guarded overload of `atualizar` ends in two possible failures once its write has matched no row. Today it opens a set called `existe`, which counts the rows with the key and selects nothing but `rowid`. A count of zero gives the "no longer exists" text, and any other count gives the fixed "changed elsewhere" sentence. The function holds `lido`, which is what the editor read, and `novos`, which is what the user wants to write, yet the message uses neither of them.

The cause is the query rather than the wording. Since `existe` reads no field, the code cannot know whether the date, the title or the description moved. The present comment admits as much when it says that "some field differs from lido". To name the fields I need the row's current types and bytes, in the same form as `lido`.

That form already exists. `gravadoatual` builds a `lembretegravado` from the current row through six column aliases, and `camposgravados` is the column list that produces those aliases. If the refusal path selects `camposgravados` and builds the same structure, comparing it with `lido` field by field is a plain `==` on `campogravado`. The comparison then works on type and bytes, so a field that went from the text "5" to the number 5 is named as changed, even though both look alike on screen.

I move the construction of the structure into a helper, `lergravado`, which takes the record set as a parameter. `gravadoatual` calls it on `*modgeral::registros`, and the refusal path calls it on its own set. Calling `abrirchave` and then `gravadoatual` from inside `atualizar` would be shorter, but it would replace the shared set during a write, and the header promises that only the listings and the lookup do that. A private set avoids the side effect.

`abrirchave` and the refusal path now want the same thing, one row by its key, with different columns. I put that in `lerchave`, which returns an owned set for a given column list. `abrirchave` still resets `modgeral::registros` first and passes the same columns in the same order, so the SQL text it runs is the same as before, character for character. That matters because a record set exposes its statement for checks on how the engine plans it.

I considered adding the current values to the message, for example the new title, since that would save the user from reopening the reminder. I reject it because every `falhabanco` passes its text through `modgeral::explicarfalha`, which marks the file as damaged when the text reads like the engine reporting damage. A title that happened to contain such words could probably stop all writing for the rest of the run. Field names are fixed words, so they carry no such risk.

I also considered accepting the edit when the fields changed elsewhere and the fields changed here do not overlap. The header says that the write happens only while the fields still hold what `lido` found, so a merge would break a documented promise. The new text gives the user what they need to decide, and the refusal itself stays as it is.

The overlap is still worth reporting. A change to the date alone, met by an edit of the title, means that the user can reopen and retype without overwriting anyone. A change to the same title means that somebody else's wording is at stake. `novos` tells which fields the edit changes, because an absent optional is a field left alone, so `has_value()` is the right question. A field that the user deliberately emptied is present with an empty text, and it counts as changed here.

Take a reminder read with date 2026/03/21 and title "r0", which another program then changes to 2026/03/22 and "r1" while the editor tries to store the title "r2". Under the present lines the user gets "the reminder was changed elsewhere since it was opened here; reopen it to see the change, then edit it again". Under the new lines the same sentence is followed by " (changed elsewhere: date and title; also changed here: title)". I keep the old sentence whole at the front, so anything that looks for it inside the description still finds it.

In a second case only the description changes elsewhere, and the editor either submits no changes or changes only the title. The addition is then " (changed elsewhere: description)", without the second part, because `ambos` is empty. When all three fields differ, `enumerar` gives "date, title and description". The order is always that of the three comparisons, so the text does not depend on the order in which the user touched the fields.

There is a gap in time between the failed write and the second read. The editor runs the guarded `atualizar` inside `numatransacao`, where this is unlikely to matter, but the function can also be called on its own. Another program could then restore the old values in between, and no field would differ. In that case `fora` is empty and the message stays the bare sentence, which is still true of the moment when the write was refused. An empty pair of parentheses would be worse than saying nothing.

The same gap affects the test for a removed reminder. `conjuntoregistros` runs its count and its row query as two statements, so a row could be counted and then be gone when the fields are read. I therefore test `fim()`, which says whether there is a current row to read, instead of `RecordCount()`. For a key that has no row in either query, `fim()` is true and the "no longer exists" text comes out exactly as before.

The new set lives in a local `unique_ptr`, so it is destroyed during stack unwinding, before any handler further up runs. This is the same lifetime that `existe` has as a local object, so the rollback in `numatransacao` meets no statement left open by this path. The extra cost is a few short columns for one row found by key, and it is paid only when an edit has already been refused. Two comments also need attention: the one on `camposgravados` should name both uses, and the overview at the top should mention what a refusal says.

A test should change one field behind the editor's back and check the name in the description, then change two fields with one of them in `novos` and check both parts of the text. It should also cover an edit with nothing set in `alteracoes`, which must name the differing field without an "also changed here" part. A field going from NULL to an empty text deserves a case too, since only its type differs. Finally, a removed reminder must still give its present text, and `modgeral::registros` must still be the set that was open before the refused call.

@@ -4,7 +4,8 @@
  * modgeral::registros, where callers read it. The changing functions first let
  * modgeral::recusarsedanificado refuse a damaged file, then go through one helper that turns
  * engine errors into falhabanco. For a guarded edit, open the row with abrirchave, take
- * gravadoatual while that set is current, and hand the result to atualizar.
+ * gravadoatual while that set is current, and hand the result to atualizar. When the row no longer
+ * holds what was read, the failure names the fields that differ and those the edit changes too.
  */
 #include "store/lembretes.h"
 
@@ -61,7 +62,8 @@
     return q.numRowsAffected();
 }
 
-// Each field's type and bytes, as gravadoatual reads them and atualizar compares them.
+// Each field's type and bytes, as lergravado reads them: for gravadoatual, and for atualizar to
+// tell which fields differ once its own comparison has matched no row.
 constexpr auto camposgravados = "typeof(data) AS tipodata, CAST(data AS BLOB) AS bytesdata, "
                                 "typeof(titulo) AS tipotitulo, CAST(titulo AS BLOB) AS bytestitulo, "
                                 "typeof(descricao) AS tipodescricao, CAST(descricao AS BLOB) AS bytesdescricao";
@@ -84,6 +86,23 @@
     return c;
 }
 
+// The three fields of the current row of r, whose query must select camposgravados.
+lembretegravado lergravado(const conjuntoregistros& r)
+{
+    return {lercampo(r, "tipodata", "bytesdata"), lercampo(r, "tipotitulo", "bytestitulo"),
+            lercampo(r, "tipodescricao", "bytesdescricao")};
+}
+
+// Opens the given columns of the reminder with this key, as a set of its own that leaves
+// modgeral::registros alone. With no such reminder the set is at its end from the start.
+std::unique_ptr<conjuntoregistros> lerchave(qint64 chave, const QString& colunas)
+{
+    return std::make_unique<conjuntoregistros>(
+        modgeral::conexao(), QStringLiteral("SELECT count(*) FROM lembrete WHERE rowid = ?"),
+        QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM lembrete WHERE rowid = ?"),
+        QVariantList{chave});
+}
+
 // Appends exactly two values, type then bytes. For a NULL field the second is a typed null, which
 // the IS comparison matches against CAST(NULL AS BLOB).
 void ligarcampo(QVariantList& valores, const campogravado& c)
@@ -97,6 +116,45 @@
     return t.isNull() ? QStringLiteral("") : t;
 }
 
+// "date", "date and title", "date, title and description".
+QString enumerar(const QStringList& nomes)
+{
+    if (nomes.size() < 2)
+        return nomes.join(QString());
+    return nomes.mid(0, nomes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + nomes.last();
+}
+
+// What a refused edit says: the fields whose stored form is no longer the one in lido and, among
+// them, those the edit changes too. It gives names and no stored text, because falhabanco searches
+// its description for signs of a damaged file and a reminder may hold any words.
+QString descricaoconflito(const lembretegravado& lido, const lembretegravado& agora, const alteracoes& novos)
+{
+    QStringList fora;
+    QStringList ambos;
+    const auto comparar = [&](const QString& nome, const campogravado& antes, const campogravado& depois,
+                              bool mudaaqui) {
+        if (antes == depois)
+            return;
+        fora << nome;
+        if (mudaaqui)
+            ambos << nome;
+    };
+    comparar(QStringLiteral("date"), lido.data, agora.data, novos.data.has_value());
+    comparar(QStringLiteral("title"), lido.titulo, agora.titulo, novos.titulo.has_value());
+    comparar(QStringLiteral("description"), lido.descricao, agora.descricao, novos.descricao.has_value());
+
+    QString frase = QStringLiteral("the reminder was changed elsewhere since it was opened here; reopen it to see "
+                                   "the change, then edit it again");
+    // Outside a transaction another program may have put the old values back since the refusal.
+    if (fora.isEmpty())
+        return frase;
+    frase += QStringLiteral(" (changed elsewhere: ") + enumerar(fora);
+    if (!ambos.isEmpty())
+        frase += QStringLiteral("; also changed here: ") + enumerar(ambos);
+    frase += QLatin1Char(')');
+    return frase;
+}
+
 } // namespace
 
 namespace lembretes {
@@ -124,20 +182,15 @@
 void abrirchave(qint64 chave)
 {
     modgeral::registros.reset();
-    modgeral::registros = std::make_unique<conjuntoregistros>(
-        modgeral::conexao(), QStringLiteral("SELECT count(*) FROM lembrete WHERE rowid = ?"),
-        QStringLiteral("SELECT rowid AS id, data AS Data, titulo, descricao, ") + QLatin1String(camposgravados) +
-            QStringLiteral(" FROM lembrete WHERE rowid = ?"),
-        QVariantList{chave});
+    modgeral::registros = lerchave(
+        chave, QStringLiteral("rowid AS id, data AS Data, titulo, descricao, ") + QLatin1String(camposgravados));
 }
 
 // Dereferences registros unchecked: abrirchave must have been the last to replace it, and it must
 // have found the row.
 lembretegravado gravadoatual()
 {
-    const conjuntoregistros& r = *modgeral::registros;
-    return {lercampo(r, "tipodata", "bytesdata"), lercampo(r, "tipotitulo", "bytestitulo"),
-            lercampo(r, "tipodescricao", "bytesdescricao")};
+    return lergravado(*modgeral::registros);
 }
 
 // A key that matches no row is not an error here, since the row count is ignored; a caller that
@@ -209,14 +262,12 @@
     }
     if (linhas == 1)
         return;
-    // Nothing matched, so this second query only picks the message: no row with the key means
-    // removed, otherwise some field differs from lido.
-    conjuntoregistros existe(modgeral::conexao(), QStringLiteral("SELECT count(*) FROM lembrete WHERE rowid = ?"),
-                             QStringLiteral("SELECT rowid FROM lembrete WHERE rowid = ?"), {chave});
-    if (existe.RecordCount() == 0)
+    // Nothing matched, so this second read only picks the message: no row with the key means
+    // removed, otherwise the row's present fields tell which of them differ from lido.
+    const auto agora = lerchave(chave, QLatin1String(camposgravados));
+    if (agora->fim())
         throw falhabanco(QStringLiteral("the reminder no longer exists; it may have been removed"));
-    throw falhabanco(QStringLiteral("the reminder was changed elsewhere since it was opened here; reopen it to see "
-                                    "the change, then edit it again"));
+    throw falhabanco(descricaoconflito(lido, lergravado(*agora), novos));
 }
 
 void numatransacao(const std::function<void()>& escrever)
